In `EnviaXMLContador`, the step that prepares the temporary folder and writes the notes' XML files sits inline in the accountant job, and it carries on through a success flag even after a failure is known. Make that step stand on its own with a plain failure path, so the job reads as a sequence of steps. Files, messages and their order must stay as they are.

After showing "Aguarde, gerando arquivos XML...", `EnviaXMLContador` removes any leftover folder, creates it again, and writes one file per note. All of this is tied together by the local `ok`. A failed `mkpath` sets `ok` to false and fills `erro`, but control still goes on to the loop, whose first statement tests `ok` only to break out. The same test handles a failed `GravaArquivoInteiro`, one iteration late. The behaviour is correct, but a reader has to follow the flag through three constructs to see that the first failure ends the step.

The block has a clear boundary: it takes the notes and the folder, and it produces a success value and a reason. That is the shape `GravaArquivoInteiro` already has, with a `bool` result and the reason in `*erro`, so I move the block into a local function with that same contract, `gravaXMLNotas`. Inside it, each failure becomes an immediate `return false`, and the guard at the top of the loop is no longer needed. The removal of the leftover folder goes with it, because it exists only so that the folder holds this run's files before the zip takes every `*.xml` in it.

I considered returning early inside `EnviaXMLContador` itself, but the steps after the writing probably include a cleanup and an error box shared with the zip step, and an early return would have to repeat them. So the caller keeps `ok` and `erro`, and the following `if (ok)` still decides whether the zip is created. I also leave the compression call where it is, since it is preceded by its own status text and moving it would mean passing the screen object into the function.

Take three notes where the second cannot be written. Today the first write leaves `ok` true, the second sets it to false and fills `erro`, and the third iteration starts only to break. With the new function, the second write returns false at once with the same `erro`, and the third iteration never starts. If the folder cannot be created, `erro` today becomes "Não foi possível criar a pasta " plus the path, and the loop is entered once and left. The new function sets the same text and returns before the loop. In both cases the caller ends up with `ok` false and the same reason, and the zip is not attempted. When all three writes succeed, the result is true and the zip step runs as before.

The new function is local to this source file, so nothing changes for callers of `EnviaXMLContador`, and the existing tests should hold as they are. If one is added, the useful case is a write that fails partway through the month, which the test seam `gravacao::DefineFalhaAposBytes` can provoke: it should pin that no e-mail goes out and that the reason from the failed write reaches the operator. The function takes the list by const reference, so the loop iterates without detaching it and `std::as_const` is no longer needed.

@@ -96,6 +96,25 @@
         return chave + QStringLiteral(".xml");
     return QStringLiteral("NFe-") + QString::number(CampoInteiro64(nota.value(QStringLiteral("Controle")))) +
            QStringLiteral(".xml");
+}
+
+// Writes each note's XML into the folder, which is created anew. Stops at the first failure: false
+// with the reason in *erro.
+bool gravaXMLNotas(const QList<QSqlRecord> &notas, const QString &pasta, QString *erro)
+{
+    // Removes a folder left by an earlier run for the same month, because the zip takes every
+    // *.xml file in the folder.
+    QDir(pasta).removeRecursively();
+    if (!QDir().mkpath(pasta)) {
+        *erro = QStringLiteral("Não foi possível criar a pasta ") + pasta;
+        return false;
+    }
+    for (const QSqlRecord &nota : notas) {
+        if (!GravaArquivoInteiro(pasta + nomeArquivoNota(nota),
+                                 CampoTexto(nota.value(QStringLiteral("NFeXml"))).toUtf8(), erro))
+            return false;
+    }
+    return true;
 }
 
 // Asks the accountant's address until a valid one is typed; none when cancelled.
@@ -279,20 +298,8 @@
                                                  SomenteNumeros(DadosEmitente.CNPJ) + QStringLiteral(".zip"));
 
     tela.status(QStringLiteral("Aguarde, gerando arquivos XML..."));
-    // Removes a folder left by an earlier run for the same month, because the zip takes every
-    // *.xml file in the folder.
-    QDir(pasta).removeRecursively();
     QString erro;
-    bool ok = QDir().mkpath(pasta);
-    if (!ok)
-        erro = QStringLiteral("Não foi possível criar a pasta ") + pasta;
-    // Stops at the first file that cannot be written and keeps its error for the message below.
-    for (const QSqlRecord &nota : std::as_const(notas)) {
-        if (!ok)
-            break;
-        ok = GravaArquivoInteiro(pasta + nomeArquivoNota(nota),
-                                 CampoTexto(nota.value(QStringLiteral("NFeXml"))).toUtf8(), &erro);
-    }
+    bool ok = gravaXMLNotas(notas, pasta, &erro);
     if (ok) {
         tela.status(QStringLiteral("Criando arquivo zip..."));
         ok = CompactaArquivos(FormatoCompactacao::Zip, arquivo,
